The termination signal test stays inside the test process. It counts flush() emissions, but nothing shows that a program built on QPEApplication can leave normally when it is told to end, and that is the reason the signal exists. The second round also claims that each flush goes through the event loop without checking it.

Please cover a separate process that ends its event loop on flush(): after SIGTERM, SIGINT or SIGHUP it must exit normally with the status it chose. The in-process test should also confirm that no flush has been emitted before the event loop runs.

The existing test sends a signal to its own process with kill(), waits on a QSignalSpy for QPEApplication::flush, and then counts emissions. That proves the default action is replaced and that the signal turns into a Qt signal. It stops short of the purpose, though. QPEApplication promises that the program leaves the way it always does when it is asked to end, and a test that keeps running after each signal never observes anything leaving.

There is a smaller gap in the same test. The comment above the second pair of kill() calls says that each flush comes through the event loop, but the only check after them is QTRY_COMPARE(spy.count(), 3). That macro passes immediately if the count is already 3. An application that emitted flush() straight from the signal handler, where almost no Qt code is safe, would therefore get through that part.

Concretely, the count is 1 when the second pair starts. With emission inside the handler it would normally be 3 by the time both kill() calls have returned, and today's comparison with 3 succeeds. With a QCOMPARE against 1 placed directly after the two calls, the same faulty behaviour gives 3 where 1 is expected and fails. With the intended behaviour the count is still 1 at that point, and QTRY_COMPARE then runs the event loop until it reaches 3.

The first kill() is in a better position, because spy.wait() needs a fresh emission and would time out if flush() had already arrived. The failure would only show up as an expired wait, however, which says little about the cause. Comparing the count with 0 before waiting states the expectation directly and fails at once. Neither comparison depends on timing when the program is correct, since nothing between kill() and the comparison runs the event loop.

For the leaving part I need a process whose end I can observe, so it cannot be the one running the tests. I start the test binary again through QProcess with a private argument, and main() then runs a small event loop instead of the tests. A separate helper program would need its own build target, whereas reusing this binary keeps everything together. Calling quit() from flush() inside the test process is no substitute, because it would interfere with Qt Test's own loops and still would not show an exit status. The child branch returns before qExec() is reached, so Qt Test's crash handler never competes for the signals there.

The child connects flush() to QCoreApplication::exit() with the status 42. Plain quit() would return 0, which is also what a loop ended for some unrelated reason would return, so a distinctive number ties the exit to flush(). For SIGTERM, the correct outcome is NormalExit with exit code 42. If the default action were still in force, QProcess would report CrashExit, and the exitStatus() comparison would catch it before the code is even looked at.

The main hazard is sending the signal too early. Right after waitForStarted() the child may not have constructed its application yet, so a signal at that moment would kill it legitimately and make the test flaky. I have the child print "ready" from a zero timer, which fires only once exec() is running, and flush stdout explicitly because a pipe is normally fully buffered. The parent waits for that line before calling kill(). If a check fails while the child is still running, the QProcess destructor kills it, so no process is left behind.

The child also has to come up on the same platform plugin as the parent. An environment variable is inherited, but a -platform option given to the parent is not, so I pass QGuiApplication::platformName() along explicitly. QGuiApplication consumes that option itself, and main() looks for the private argument with contains(), so its position in the list does not matter.

The new test should run for the same signals as the existing one, which are the three that QPEApplication documents: SIGTERM, SIGINT and SIGHUP. Its data function simply calls terminationSignalsEmitFlush_data(), so the two tests cannot drift apart. For each signal it pins down four things: the child reports that its loop runs, it finishes within the QProcess wait, it exits normally, and its exit code is the one set in response to flush().

@@ -5,11 +5,19 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
+
+// Given this argument, main() is the child of processLeavesOnFlush() and runs no tests.
+const QLatin1String childArgument("--leave-on-flush");
+// What the child returns when it was flush() that ended it.
+constexpr int flushedExitCode = 42;
 
 class tst_QPEApplication : public QObject
 {
@@ -17,6 +25,8 @@
 private slots:
     void terminationSignalsEmitFlush_data();
     void terminationSignalsEmitFlush();
+    void processLeavesOnFlush_data();
+    void processLeavesOnFlush();
     void deviceFontsAreSubstituted_data();
     void deviceFontsAreSubstituted();
 };
@@ -38,13 +48,41 @@
 
     // Delivered to ourselves: without the handler the default action would end this process.
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
+    // Nothing is emitted from the signal handler itself.
+    QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait());
     QCOMPARE(spy.count(), 1);
 
     // Two more in a row are two more flushes, each through the event loop.
     ::kill(::getpid(), signalNumber);
     ::kill(::getpid(), SIGTERM);
+    QCOMPARE(spy.count(), 1);
     QTRY_COMPARE(spy.count(), 3);
+}
+
+void tst_QPEApplication::processLeavesOnFlush_data()
+{
+    terminationSignalsEmitFlush_data();
+}
+
+void tst_QPEApplication::processLeavesOnFlush()
+{
+    QFETCH(int, signalNumber);
+    // This program once more, on the same platform plugin.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(), childArgument});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+
+    // Any earlier, the signal could come before there is an application to handle it.
+    QVERIFY(child.waitForReadyRead());
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
+
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    QVERIFY(child.waitForFinished());
+    // A process that dies of the signal counts as crashed.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), flushedExitCode);
 }
 
 void tst_QPEApplication::deviceFontsAreSubstituted_data()
@@ -69,9 +107,23 @@
     QVERIFY(QFontMetrics(QFont(deviceFamily)).inFont(QChar(0xD55C)));
 }
 
+// The child's whole life: says when its event loop runs, then leaves it on flush().
+static int leaveOnFlush(QPEApplication &app)
+{
+    QObject::connect(&app, &QPEApplication::flush, &app,
+                     [] { QCoreApplication::exit(flushedExitCode); });
+    QTimer::singleShot(0, &app, [] {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    });
+    return app.exec();
+}
+
 int main(int argc, char **argv)
 {
     QPEApplication app(argc, argv);
+    if (app.arguments().contains(childArgument))
+        return leaveOnFlush(app);
     tst_QPEApplication test;
     // Qt Test's crash handler would take SIGTERM, SIGINT and SIGHUP from the application.
     return QTest::qExec(&test, app.arguments() << QStringLiteral("-nocrashhandler"));
